The transform buttons read their target's rest value once, at the first hover or press, and keep it for good. If a layout moves, turns or rescales the target after that, the next hover or press starts from the old value and drags the target back to its former place. Disabling the button does the same, and so does enabling it again after it was disabled during a hover. A change that other code makes while the button is neither hovered nor pressed and its tween has stopped should become the new rest value. Repeated hovers must still not add up.

The rest value is read in `Init`, and `TweenTo` calls `Init` only while `started` is false. From then on, `rest` never changes, and each goal is computed from it: `Kind::Towards(rest, setting)` when turning on, and plain `rest` when turning off. That keeps repeated hovers from adding up, but it also assumes that nobody else ever places the target again. The comment in `Start` promises that a layout done before the first hover is respected, and says nothing of a later one, which is in fact undone.

A scale button shows the problem well. Suppose `rest` was captured as (1, 1, 1), `hover` is (1.1, 1.1, 1.1) and `pressed` is (1.05, 1.05, 1.05). The game later rescales the idle target to (2, 2, 1). On the next hover the goal is still (1.1, 1.1, 1.1), so the target shrinks to about half its size instead of growing a little. When the hover ends, the target settles at (1, 1, 1), and the game's own change is lost.

Disabling has the same fault without any hover in progress. `OnDisable` writes `rest` to the transform whenever a tween component exists on the target, and that component stays there after the first hover. With a captured position of (10, 5, 0) and a target since moved to (10, 45, 0), closing the menu puts the target back at (10, 5, 0). `OnEnable` has a related case: if `highlighted` was left set, it calls `OnHover(false)`, which tweens to the old `rest` even if the target was laid out again while the button was disabled.

The simplest idea is to call `Init` again at every hover or press. I reject it because a hover that arrives during the return tween would read a half-way pose, and quick repeated hovers would then creep away from the true rest value. That is exactly the failure that the comment in `Init` warns about. A new pose may only be accepted when the button itself cannot be the cause of it.

Three conditions express this with the state that exists. `highlighted` must be false, because a hovered target stands away from rest on purpose. The kind's tween on the target must exist and be switched off; `UITweener` disables a Once tween when it ends, unless the finish receiver restarts it, so an enabled tween means that the pose is still in motion. Finally, the pose must differ from the poses in which the button itself leaves an unhovered target, namely `rest` and `rest` combined with `pressed`. The pressed pose matters because a touch press probably comes without a hover, so a held press can end its tween with `highlighted` still false.

I want one function for this decision, since both `TweenTo` and `OnDisable` need it. The class template is declared in its header, and a new member would have to be declared there. All of its fields are public, however, so a free function template that takes a `UIButtonTransform<Kind, Rest>&` does the job inside this source file. `FollowMove` updates `rest` and returns whether it did, and `OnDisable` uses that answer.

In `TweenTo` the call is made only when turning on, and only when `Init` has not just run. Turning off must keep the known value, because at that moment the target usually stands at the hover or pressed pose, and a pose that other code has shifted from there would carry the setting into `rest`. With the scale example, the new path finds (2, 2, 1) with the tween stopped and takes it as `rest`. The hover then goes to (2.2, 2.2, 1.1), and ending the hover returns the target to (2, 2, 1).

In `OnDisable`, a target that was moved while idle already stands where it should, so `Kind::Place` is skipped when `FollowMove` returns true, and the position (10, 45, 0) survives. In every other case `rest` is written as before, including a disable in the middle of a tween, during a hover or during a settled press. Switching the tween off afterwards remains right in both cases, since it is already off when a move was followed.

`OnEnable` needs its own rule, because `highlighted` is true there and `FollowMove` would refuse. The situation is simpler, though: `OnDisable` has put the target at rest and switched the tween off, so whatever pose the target has now is its rest value. I read it directly, provided that the target is live and the tween is present and stopped. If nothing moved the target, the value read is the one that was written, and `OnHover(false)` still runs to clear the flag. If the tween component has gone, `OnDisable` returned early and the target may still stand at its hover pose, so the old value is kept.

The pose comparison needs a tolerance, because the blend and the engine's storage can round. For vectors I allow 0.0001 times one plus the length of the reference value. For a rest scale of (1, 1, 1) that is about 0.00027, and for a position 500 units from the parent's origin it is about 0.05. A plain `==` on `Vector3` uses a fixed threshold of about 0.00001 in length, which is finer than a float can resolve at a position of several hundred. A slow drift in steps below the tolerance is still followed once their sum exceeds it at the next hover or press, since the comparison is made against `rest` and not against the previous step.

Rotations need a different test. A quaternion and its negative describe the same rotation, and the engine may return either, so I compare the absolute value of the dot product with `Quaternion::kEqualityThreshold`. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Some cases stay open, and I accept them. A target moved during a hover is still taken to the old rest value afterwards, because its pose alone does not tell how much of it is the setting. A target moved during a held press without a hover can be misread as idle by `OnDisable`. If other code animates the target by some means other than the kind's tween, a hover that begins in the middle of that animation takes a half-way pose, just as the first hover does today. Two buttons of the same kind that share one target could also read each other's settled pose; whether any screen does that still has to be checked.

A destroyed target behaves as before. `FollowMove` returns false when `tweenTarget` is not live, and `TweenTo` then reaches the same `tweenTarget->get_gameObject()` call as it does now. The extra cost is one component lookup and a few vector operations per hover or press, which is nothing at the rate of user input.

Tests should pin down both sides of the rule. After a finished hover, moving the idle target and hovering again must lead to the new pose combined with `hover`, and ending the hover must lead to the new pose. Disabling an idle button whose target was moved must leave the target alone, and enabling after an interrupted hover must keep a pose set in between. On the other side, hovering repeatedly while the return tween runs must leave `rest` as it was, and so must a hover that arrives while a press is held at its settled pose.

@@ -2,10 +2,14 @@
  * Moves, turns or scales a button's target on hover and press, with one template body for the
  * three. A Kind supplies what differs: how the rest value is read, combined with a setting,
  * tweened to and put back. The first hover or press captures the rest value through Init, and
- * every later goal is computed from that value, not from the current pose, so repeated hovers do
- * not add up. Disabling puts the target back, and the next enable ends a hover left open.
+ * every goal is computed from that value, not from the pose of a running tween, so repeated
+ * hovers do not add up. When other code moves the target while the button leaves it alone,
+ * FollowMove takes the new pose as the rest value, so a later layout is kept. Disabling puts the
+ * target back at rest, and the next enable ends a hover left open.
  */
 #include "Game/UIKit/UIButtonTransforms.h"
+
+#include <cmath>
 
 #include "Game/ScriptCalls.h"
 #include "Game/UIKit/TweenPosition.h"
@@ -47,6 +51,56 @@
     static void Place(KemraEngine::Transform* t, Vector3 rest) { t->set_localScale(rest); }
 };
 
+namespace
+{
+// How far a pose may be from another and still count as the same one, since the tween's blend and
+// the engine's storage can round. It is multiplied by one plus the length of the reference value,
+// which suits both a scale near 1 and a position of several hundred units.
+constexpr float kPoseTolerance = 0.0001f;
+
+bool SamePose(Vector3 pose, Vector3 reference)
+{
+    float reach = kPoseTolerance * (1.0f + reference.get_magnitude());
+    return Vector3::SqrMagnitude(pose - reference) <= reach * reach;
+}
+
+bool SamePose(Quaternion pose, Quaternion reference)
+{
+    // A quaternion and its negative are the same rotation, and the engine may return either.
+    return std::abs(Quaternion::Dot(pose, reference)) > Quaternion::kEqualityThreshold;
+}
+
+// True when the target has the kind's tween and it is switched off: it ended or was disabled, so
+// it no longer writes the pose. False without a tween, as the button has then not moved this target.
+template<class Kind>
+bool TweenStopped(KemraEngine::Transform* target)
+{
+    auto* tween = target->template GetComponent<typename Kind::Tween>();
+    return Game::IsLive(tween) && !tween->get_enabled();
+}
+
+// Takes the target's pose as the new rest value if other code has moved the target while the
+// button left it alone, and returns whether it did. The pose is only trusted when the button
+// cannot have caused it: not hovered, no tween running, and not a pose the button goes to itself.
+template<class Kind, class Rest>
+bool FollowMove(UIButtonTransform<Kind, Rest>& button)
+{
+    if (button.highlighted || !Game::IsLive(button.tweenTarget))
+        return false;
+    KemraEngine::Transform* target = button.tweenTarget.Get();
+    if (!TweenStopped<Kind>(target))
+        return false;
+    Rest pose = Kind::Rest(target);
+    if (SamePose(pose, button.rest))
+        return false;
+    // A press can be held without a hover, and its tween has then ended at this pose.
+    if (SamePose(pose, Kind::Towards(button.rest, button.pressed)))
+        return false;
+    button.rest = pose;
+    return true;
+}
+}
+
 template<class Kind, class Rest>
 void UIButtonTransform<Kind, Rest>::Init()
 {
@@ -54,7 +108,8 @@
     if (!Game::IsLive(tweenTarget))
         tweenTarget = static_cast<KemraEngine::Transform*>(get_transform());
     // Must be read before the first tween begins. Taken during a tween, it would make a half-way
-    // pose the rest value for good.
+    // pose the rest value, and every goal would be wrong until FollowMove finds the target
+    // elsewhere.
     rest = Kind::Rest(tweenTarget.Get());
 }
 
@@ -62,15 +117,22 @@
 void UIButtonTransform<Kind, Rest>::Start()
 {
     // Start does not capture anything; it just lets OnEnable act from now on. The rest value is
-    // that of the first hover or press, so a layout done before then is respected.
+    // first read at the first hover or press, so a layout done before then is respected, and
+    // FollowMove picks up one done later while the button is idle.
     initDone = true;
 }
 
 template<class Kind, class Rest>
 void UIButtonTransform<Kind, Rest>::OnEnable()
 {
-    if (initDone && highlighted)
-        OnHover(false);
+    if (!initDone || !highlighted)
+        return;
+    // OnDisable left the target at rest with its tween switched off, so the pose it has now is its
+    // rest value, even if a layout has moved it since. FollowMove would refuse here, because
+    // `highlighted` is still set.
+    if (Game::IsLive(tweenTarget) && TweenStopped<Kind>(tweenTarget.Get()))
+        rest = Kind::Rest(tweenTarget.Get());
+    OnHover(false);
 }
 
 template<class Kind, class Rest>
@@ -83,17 +145,24 @@
     auto* tween = tweenTarget->template GetComponent<typename Kind::Tween>();
     if (!Game::IsLive(tween))
         return;
-    // Written straight to the transform, because a tween switched off on the next line would stop
-    // wherever it was. `highlighted` is kept for OnEnable.
-    Kind::Place(tweenTarget.Get(), rest);
+    // A target that other code moved while the button was idle already stands at its new rest
+    // value and is left there. Otherwise the rest value is written straight to the transform,
+    // because a tween switched off on the last line would stop wherever it was. `highlighted` is
+    // kept for OnEnable.
+    if (!FollowMove(*this))
+        Kind::Place(tweenTarget.Get(), rest);
     tween->set_enabled(false);
 }
 
 template<class Kind, class Rest>
 void UIButtonTransform<Kind, Rest>::TweenTo(bool on, Vector3 setting)
 {
+    // Only turning on looks for a move: when turning off, the target usually stands at the hover
+    // or pressed pose, and a shifted one would carry the setting into the rest value.
     if (!started)
         Init();
+    else if (on)
+        FollowMove(*this);
     // Turning off leads to the plain rest value whatever the setting, so a release goes to rest
     // even while the button is hovered.
     auto* tween = Kind::Begin(tweenTarget->get_gameObject(), duration, on ? Kind::Towards(rest, setting) : rest);
